Kept pictures are forgotten by the time they were written, so a picture that is read on every run still drops out once enough newer ones exist. Someone who often tries other window sizes loses the pictures for their usual size and pays for drawing them again. Pictures should be forgotten by when they were last used, where handing one out counts as use. A picture that the program still holds mapped should not be forgotten, even if that leaves more than the usual number for a while. If a use cannot be recorded, the picture must still be returned.

The store limits itself by count. After a successful `file.commit()`, `forgetOldest` lists the `*.picture` files sorted with `QDir::Time`, newest first, and removes those from index `kKept` onwards, with `kKept` at 18. `QDir::Time` sorts by modification time, and here that is the time at which the picture was written. Reading a picture does not change that time: the read path maps the file, closes it and records the mapping.

So the store drops the picture written longest ago, not the one unused longest. The two differ in the case that the store exists for, which is a splash drawn at the same size run after run. The pictures for that size are written once and then only read, so they keep getting older relative to anything written later. The comment above `kKept` says that each new window size makes new pictures, and those are what push the useful ones out.

Suppose 18 pictures are kept: three for the usual size, written on Monday, and 15 for other sizes, written on Tuesday and Wednesday. The program reads the three on every run. On Thursday the window is resized and three more pictures are stored. With the present lines the first store makes 19 files, index 18 is one of Monday's three, and it is removed. The next two stores remove the other two. The next run at the usual size has to draw everything again, although those three were read that same day.

With use recorded, Thursday's start stamps the three usual pictures with Thursday's time. The three stores that follow then find the usual pictures near the front of the list, and the entry at index 18 is each time one of the oldest of the 15 others. After the third store there are still 18 files, the usual three are among them, and three pictures that nobody has read since they were written are gone.

The simplest place to record use is the modification time itself. `forgetOldest` already sorts by it, a freshly written file already gets the right value, and neither the header nor the file name has to change. An index file listing last uses would be a second thing to write atomically and to share between runs. Access time would seem the natural field, but many systems mount with it disabled or updated lazily, so it cannot be relied on. Raising `kKept` would only postpone the loss and cost more disk space.

I record the use through a second `QFile` instead of the one that is mapped. Setting a file time on Windows needs a handle with write access, so a file opened only for reading is not enough there. Opening the mapped file for writing instead would mean that a picture with read-only permissions could no longer be returned at all, which is worse than a stale time. With a separate handle, a failed open simply returns from `noteUse`, and the caller still gets its picture.

That second open needs `QIODevice::ExistingOnly`. Plain `ReadWrite` creates a missing file, and another instance of the program may remove the picture between the mapping and the stamp. Without the flag I would then leave an empty file with a `.picture` name that takes up one of the 18 places. `ReadWrite` without truncation leaves the pixels alone, and nothing is written through the handle, so the stored content does not change.

The stamp belongs after the map has succeeded. A lookup that finds no usable picture should not extend the life of the file it looked at, because nothing was used. At that point `file` still owns the `QFile`, so its `fileName()` is available before `release()` hands the object to the list of mappings. The stamp costs one extra open and one time update per returned picture, which is small beside drawing it.

Recording the time of the mapping leaves one gap: a picture can stay mapped long after it was handed out, while other pictures are read and written. It could then slide past index 17 although the program is still painting from it. On Unix the removal succeeds and the mapping stays valid, so nothing breaks on screen, but the next run has lost the picture. I therefore skip any file past the limit that is still in `mappings()`.

For that check I compare `QFileInfo` objects rather than strings. The mapped file has the path that `pathFor` builds from the configured directory, while the listing gives absolute paths, and the two strings differ if the directory is relative or has a trailing slash. `QFileInfo` equality asks whether both refer to the same file. It has to touch the file system, but the check runs only for entries past `kKept`, normally one per store.

The consequence is that the directory can briefly hold more than 18 files. If the entry at index 18 is mapped when a picture is stored, today it is removed and 18 remain; with the check it stays and 19 remain. A later store removes it once it is no longer mapped and still lies past the limit. I accept that overshoot, and the comment on the limit has to say so. The name `forgetOldest` also stops being accurate, so I rename it to `forgetLongestUnused`; it is in the unnamed namespace, so no other file can depend on the name.

A test should fill a temporary directory with 18 files whose modification times it sets itself, fetch the one with the oldest time, let that image go, store one more picture and check that the fetched file is still there while the next oldest is gone. Because `kWritesPerRun` is 6, the filler should be copies of one stored file, not 18 calls to `storePicture`. A second case should hold a returned image, set its file's time back to the oldest, store another picture and expect 19 files. The existing calls to `storedPicture` and `storePicture` in the shell test need no change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/picture_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +37,10 @@
     std::int64_t bytes = 0;
 };
 
-// Each new window size the splash is drawn at makes new pictures: only the newest few are kept,
-// and a run keeps no more than a few, however often its window is resized.
+// Each new window size the splash is drawn at makes new pictures: only the few used last are
+// kept, where being written and being handed out both count as use, and a run writes no more
+// than a few, however often its window is resized. Pictures still mapped are kept beyond that
+// number until they are let go.
 constexpr int kKept = 18;
 constexpr int kWritesPerRun = 6;
 int writesThisRun = 0;
@@ -63,6 +66,14 @@
     }
     return nullptr;
 }
+// Whether this program has a kept picture mapped now, and so may still paint from it. The files
+// are compared, not their paths: the directory may have been given as a relative one.
+bool isMapped(const QFileInfo &picture) {
+    const auto &all = mappings();
+    return std::any_of(all.begin(), all.end(), [&](const Mapping &m) {
+        return QFileInfo(m.file->fileName()) == picture;
+    });
+}
 void unmap(void *base) {
     auto &all = mappings();
     const auto it =
@@ -79,12 +90,29 @@
            QStringLiteral(".picture");
 }
 
-void forgetOldest() {
+// Gives a kept picture's file the present time, so that its modification time tells when it was
+// last used rather than when it was written. The file is opened anew for this: Windows sets
+// times only through a handle open for writing, and a picture that may only be read is still
+// worth painting from. A failure only leaves the earlier time in place.
+void noteUse(const QString &path) {
+    QFile file(path);
+    // Another run may have forgotten the picture since it was mapped: no empty file may take
+    // its place.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+void forgetLongestUnused() {
     QDir dir(directory());
     const QFileInfoList kept = dir.entryInfoList({QStringLiteral("*.picture")}, QDir::Files,
-                                                 QDir::Time); // newest first
-    for (qsizetype i = kKept; i < kept.size(); ++i)
-        QFile::remove(kept[i].absoluteFilePath());
+                                                 QDir::Time); // last used first
+    for (qsizetype i = kKept; i < kept.size(); ++i) {
+        // A picture handed out long ago may still be on the screen: its turn comes with a
+        // later write, once it is let go.
+        if (!isMapped(kept[i]))
+            QFile::remove(kept[i].absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -117,6 +145,8 @@
         return {};
     // The mapping outlives the open file.
     file->close();
+    // Only a picture that is really handed out counts as used.
+    noteUse(file->fileName());
     mappings().push_back({base, length, file.release()});
     // Read-only pixels: the picture is only ever painted from, never painted on.
     QImage picture(static_cast<const uchar *>(base) + sizeof header, pixels.width(),
@@ -164,7 +194,7 @@
     file.write(reinterpret_cast<const char *>(&header), sizeof header);
     file.write(reinterpret_cast<const char *>(picture.constBits()), header.bytes);
     if (file.commit())
-        forgetOldest();
+        forgetLongestUnused();
 }
 
 } // namespace framework
